On a high-density screen, or with QT_SCALE_FACTOR set, render-windows saves pictures with the window shrunk into the top left corner of an oversized blue frame. We want sharp, correctly framed pictures at such scales for the README, with the scaling documented and unscaled output unchanged.

`save` mixes two units. `window.grab()` returns a pixmap whose `width()` and `height()` count device pixels and which carries the window's device pixel ratio. The `QImage` is sized from those device pixels but keeps its default ratio of 1, while `drawPixmap` paints `client` at its logical size, which is its pixel size divided by its ratio. The caption's height of 26 and its font are also drawn at ratio 1. At any ratio above 1 the frame is therefore too large for its contents, and the extra resolution of the grab is lost.

Take a window of 400 by 300 at ratio 2. The grab is 800 by 600 pixels, so the image today is 802 by 627, and the client area covers only 400 by 300 of it, with blue to the right and below. With the frame computed from the window's own size it is 402 by 327 logical units, and the image becomes 804 by 654 pixels. Once the image carries the ratio 2, the painter scales everything it draws, so the client area fills 800 by 600 pixels and the caption takes 52. At ratio 1 both ways give 402 by 327, with the same drawing coordinates.

Forcing the grabbed pixmap's ratio to 1 would also fill the frame, but the caption would stay 26 pixels high with small text over an enlarged window. Giving the image the ratio keeps the drawing coordinates as they are and scales the caption with the window. I also prefer Qt's own `QT_SCALE_FACTOR` to another program argument, because Qt must know the factor before the application object exists and already reads it from the environment. The comment at the top of the file is the place to tell people about it.

The caption's rectangle has to use the logical frame width, since `image.width()` now counts device pixels and would let a long title run past the right edge. For a fractional ratio such as 1.5, the scaled size is rounded to whole pixels, so a border may be a pixel uneven, which is acceptable here. A check should compare image sizes at ratios 1 and 2 for the same window size, and confirm that the client area reaches the one-unit border on the right and at the bottom.

@@ -3,6 +3,9 @@
 //   render-windows OUTPUT_FOLDER PROGRAM_FOLDER
 // scripts/render-windows passes the program folder the build laid out. Each picture is
 // the window's client area under a plain caption bar carrying its title.
+// The pictures have the pixels of the screen's scale: QT_SCALE_FACTOR=2 in the
+// environment gives them twice the width and height, caption bar included, for
+// pictures that stay sharp on high-density screens.
 
 #include "editor/gui/HistoryDialog.h"
 #include "editor/gui/VerseEditorDialog.h"
@@ -57,15 +60,20 @@
         QCoreApplication::processEvents();
     }
     const QPixmap client = window.grab();
+    // The grabbed picture counts device pixels, the window and the drawing below logical ones: the image takes the
+    // picture's ratio, so that the caption bar grows with the window.
+    const qreal ratio = client.devicePixelRatio();
     const int captionHeight = 26;
-    QImage image(client.width() + 2, client.height() + captionHeight + 1, QImage::Format_RGB32);
+    const QSize frame(window.width() + 2, window.height() + captionHeight + 1);
+    QImage image((QSizeF(frame) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(0x3C, 0x5A, 0x8C));
     QPainter painter(&image);
     QFont font = window.font();
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(8, 0, image.width() - 16, captionHeight), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(QRect(8, 0, frame.width() - 16, captionHeight), Qt::AlignVCenter | Qt::AlignLeft,
                      window.windowTitle());
     painter.drawPixmap(1, captionHeight, client);
     painter.end();
